Some analysis tests cannot fail for the faults their comments describe. The empty team is analysed first, so rows left over from an earlier roster could not show on its page. The end of the golden team's list is checked in row 11 only, although a player listed past the lowercase name could stand in row 12. Dale Ellis's screen row and the league halves of Russell's and Zero's rows go unchecked. These checks should catch such faults on the screen page, including a shorter roster after a longer one, and the printout should be checked for players past the list's end.

I start with the test that analyses two teams in one ShowAnalysis call. Its comment on the second report says that the rows of the roster before are not left over. The roster before is Boston's, and Boston is built with 0 players. There is nothing that could be left over, so the test cannot fail for the fault that the comment names.

The order of the two reports is the cause. Boston's page comes first, at a point where this run has not analysed any team yet, so its rows 6 to 24 are blank whether or not the program clears the previous roster. Phila comes second with 2 players, and its own rows 6 and 7 go where any leftovers would have been. A program that never cleared a roster would most likely pass this test.

The cure is to analyse a team with players before the empty one. I run Phila, then Boston, then Phila again. If the program kept Phila's roster, Boston's page would show "F.Last1     " in row 6, and the comparison with 80 blanks would fail there. In the present order the same fault gives a blank Boston page and passes.

I keep the third report instead of merely swapping the two. The present comment also makes a point about the team pick: Phila is reached with Return alone after Boston had been chosen, which shows that the pick starts from the first team again. With only Phila and then Boston, that claim would lose its check. The script therefore still ends with a Return that has to land on Phila after Boston.

An empty roster is only one form of the problem. A program could handle a team without players separately and still leave the tail of a longer roster behind a shorter one. I add a test with 4 players in Phila and 2 in Boston, where Boston is analysed second. The organization builder numbers player records team by team, so Boston's players are F.Last5 and F.Last6, in rows 6 and 7. Leftovers would be F.Last3 and F.Last4 in rows 8 and 9, and the new test requires both rows to be blank.

The second weakness concerns the end of the golden team's list. Slot 6 holds van Horn, whose lowercase name ends the list, and slot 7 holds Walton, who is there to expose a list that skips van Horn and goes on. The screen test looks at row 11 only. That catches a list that closes the gap and puts Walton in row 11.

It does not catch the other way to go wrong. The test itself says that slot n stands in row n + 5, so a list that skips slot 6 but keeps each row tied to its slot leaves row 11 blank and puts Walton in row 12. Today that page passes. Once rows 11 to 24 all have to be blank, row 12 fails with its row number in the message. I also extend the comment at slot 7, so that the two possible rows are explained where the player is set up.

The check of Phila's page in the two-report test has the same narrowness, since it requires row 8 to be blank and says nothing about the rows below. I therefore put the rule in one helper. It takes the expected names, compares them from row 6 downwards and requires every row after them to be blank down to row 24. Row 25 stays out of it because the prompt stands there. An empty list of names then means a page with headings only, which is what Boston needs.

The third weakness is in the figures of the passing page. Row 8, Dale Ellis, is not compared at all, and rows 9 and 10 are compared only in their first 46 columns. Russell's figures of -1 are meant to dash columns on the actual side, yet nothing on this page confirms that his league half keeps its numbers. A program that dashed both halves would pass the screen test as it stands.

The missing expectations follow from the seasons that the test gives these players. Ellis has 1200 shots, 160 assists and 120 turnovers in 2400 minutes, which gives 0.500, 0.067, 0.050, 7.50 and 0.75. His league figures are 50 shots, 4 assists and 2 turnovers in 100 minutes, so the league half reads 0.500, 0.040, 0.020, 12.50 and 0.50. The 12.50 is worth having because it is the only figure with two digits before the point in these rows. It takes one blank fewer in front and would show a column that is too narrow.

Russell's league half comes from 200 shots, 80 assists and 40 turnovers in 800 minutes: 0.250, 0.100, 0.050, 2.50 and 0.50. Zero has 10 shots, no assists and 3 turnovers in 100 league minutes, so I expect 0.100, 0.000 and 0.030, followed by 0.00 twice. That is the rule which the actual half of the same row already shows: without assists the per-assist columns hold 0.00 and not dashes. It presumably applies to both halves alike.

The bold check has a smaller gap of the same sort. It reads column 1 of row 6 and column 80 of row 10, so rows 7 to 9 could be drawn in the normal colour unnoticed. Reading both columns in each of rows 6 to 10 closes that and still contains the two present checks. Column 80 holds a blank in each of these rows, because each half ends in three blanks, so the argument about the edge of the screen holds for all of them.

For the printed page I add a check by name that neither van Horn nor Walton appears. The comparison with the golden file covers this as long as the file is right. ExpectGolden, however, can write that file from the printout when HXL_UPDATE_GOLDEN is set, and such a run agrees with whatever was printed. The two searches do not depend on the golden file, so they would still report a list that runs past its end.

Several reports in one script need the same keys each time: the analysis, the team, the screen as device and Return at the page. A second small helper queues them, with the number of steps down the team list as an argument, so the order of the reports is easy to read. Both tests that use it also require the script to be empty at the end, which the two-report test does not do today. What remains to be confirmed by running the tests is that the program really clears the previous roster, as the present comment claims. If it does not, the new order reveals a real fault.

@@ -90,7 +90,9 @@
               {{games, 3}, {minutes, 100}, {fieldGoalsAttempted, 10}, {turnovers, 3}});
     SetPlayer(f, 6, "Keith   ", "van Horn   ", {{minutes, 1000}}, {{minutes, 100}});
     // This slot has a capital and minutes of its own, so it would appear if the list merely
-    // skipped the lowercase name instead of ending at it.
+    // skipped the lowercase name instead of ending at it: in row 11 of the screen page if the gap
+    // were closed, in row 12 if each slot kept its row. A check of the list's end has to cover
+    // both.
     SetPlayer(f, 7, "Bill    ", "Walton     ", {{minutes, 1000}}, {{minutes, 100}});
 }
 
@@ -121,6 +123,10 @@
     // The ASSERT inside ExpectGolden leaves only that function, so the checks below run even when
     // the golden file is missing.
     ExpectGolden(f.Printed(), GetParam().golden);
+    // The end of the list is checked by name as well, since a golden file written anew from the
+    // printout agrees with whatever was printed.
+    EXPECT_EQ(f.Printed().find("van Horn"), std::string::npos);
+    EXPECT_EQ(f.Printed().find("Walton"), std::string::npos);
     // An empty script shows that the run went on until it had taken the last queued key.
     EXPECT_TRUE(f.keys.script.empty());
     EXPECT_EQ(f.At(1, 1, 11), "MAIN SCREEN");   // a printed report leaves the main screen alone
@@ -134,6 +140,28 @@
                                            AnalysisPrintCase{"reboundDefense", 2, "analysis_rebound.txt"},
                                            AnalysisPrintCase{"passing", 3, "analysis_passing.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Queues the keys of one report on the screen: the analysis, the team that stands teamsDown below
+// the first one, the device and the Return that leaves the page.
+void QueueScreenReport(ReportRun& f, int menuItem, int teamsDown) {
+    f.Choose(menuItem);
+    for (int i = 0; i < teamsDown; ++i) f.Type(keyDown);
+    f.Type(keyReturn);
+    f.Choose(1);   // Screen
+    f.Type(keyReturn);
+}
+
+// The players of a screen page: these names (12 columns each) from row 6 on, and nothing below
+// them. Every row down to 24 is looked at, because a row too many need not follow the last name
+// directly; row 25 holds the prompt.
+void ExpectPlayerRows(const ScreenBuffer& page, std::initializer_list<std::string> names) {
+    int row = 6;
+    for (const std::string& name : names) {
+        EXPECT_EQ(TextAt(page, row, 1, 12), name) << "row " << row;
+        ++row;
+    }
+    for (; row <= 24; ++row) EXPECT_EQ(RowText(page, row), std::string(80, ' ')) << "row " << row;
+}
 
 // Follows the passing analysis onto the screen. The page is checked in the copy that ReportRun
 // takes at the Return pause, because the main screen has been drawn over it by the time
@@ -163,19 +191,27 @@
     // 560/450 = 1.24 and 150/450 = 0.33.
     EXPECT_EQ(RowText(page, 7).substr(0, 46), "M.Dunleavy  0.373 0.300 0.100   1.24   0.33   ");
     EXPECT_EQ(RowText(page, 7).substr(46), "----- ----- ----- ------ ------   ");
+    // 50 league shots on 4 assists make 12.50, the one figure here with two digits before the
+    // point.
+    EXPECT_EQ(RowText(page, 8), "D.Ellis     0.500 0.067 0.050   7.50   0.75   0.500 0.040 0.020  12.50   0.50   ");
     // Shots per assist remain, 1100/350 = 3.14, while turnovers of -1 dash both columns that need
-    // them.
+    // them. The league half has its turnovers, 40/800 = 0.050, and shows no dashes.
     EXPECT_EQ(RowText(page, 9).substr(0, 46), "B.Russell   0.314 0.100 -----   3.14 ------   ");
+    EXPECT_EQ(RowText(page, 9).substr(46), "0.250 0.100 0.050   2.50   0.50   ");
     EXPECT_EQ(RowText(page, 10).substr(0, 46), "R.Zero      0.200 0.000 0.025   0.00   0.00   ");
-    EXPECT_EQ(RowText(page, 11), std::string(80, ' '));   // van Horn ends the list
+    EXPECT_EQ(RowText(page, 10).substr(46), "0.100 0.000 0.030   0.00   0.00   ");
+    // van Horn ends the list, so rows 11 to 24 are blank.
+    ExpectPlayerRows(page, {"Abdul-Jabba ", "M.Dunleavy  ", "D.Ellis     ", "B.Russell   ", "R.Zero      "});
     const std::uint8_t normal = Attr(7, 1), bold = Attr(14, 1);
     EXPECT_EQ(CellAt(page, 1, 1).attr, normal);
     EXPECT_EQ(CellAt(page, 3, 13).attr, normal);
     EXPECT_EQ(CellAt(page, 5, 1).attr, normal);
-    EXPECT_EQ(CellAt(page, 6, 1).attr, bold);
-    // Column 80 of the last player row holds a blank, so its attribute shows that the bold runs to
-    // the edge of the screen.
-    EXPECT_EQ(CellAt(page, 10, 80).attr, bold);
+    // Column 80 of each player row holds a blank, so its attribute shows that the bold runs to the
+    // edge of the screen.
+    for (int row = 6; row <= 10; ++row) {
+        EXPECT_EQ(CellAt(page, row, 1).attr, bold) << "row " << row;
+        EXPECT_EQ(CellAt(page, row, 80).attr, bold) << "row " << row;
+    }
     EXPECT_EQ(TextAt(page, 25, 23, 32), pressReturnPrompt);
 
     // Back at the menu the main screen is drawn again.
@@ -187,34 +223,44 @@
     EXPECT_TRUE(f.keys.script.empty());
 }
 
-// Two reports in one ShowAnalysis call, the team without players first. The second pick starts
-// from the first team again, since Phila is reached with Return alone after Boston had been
-// chosen.
+// Three reports in one ShowAnalysis call. The team without players comes after one that has some,
+// so that rows left over from the roster before would show on its page. The last pick starts from
+// the first team again, since Phila is reached with Return alone after Boston had been chosen.
 TEST(Analysis, ThePickedTeamIsAnalysedAndAnEmptyRosterShowsOnlyTheHeadings) {
     ReportRun f;
     BuildOrganization(f, {LeagueSpec{"PRO", {DivisionSpec{"EAST", {{"Phila", 2}, {"Boston", 0}}}}}});
-    f.Choose(2);       // RB/DEF
-    f.Type(keyDown);   // Boston
-    f.Type(keyReturn);
-    f.Choose(1);
-    f.Type(keyReturn);
-    f.Choose(1);       // Shooting, Phila: the rows of the roster before are not left over
-    f.Type(keyReturn);
-    f.Choose(1);
-    f.Type(keyReturn);
+    QueueScreenReport(f, 1, 0);   // Shooting, Phila
+    QueueScreenReport(f, 2, 1);   // RB/DEF, Boston
+    QueueScreenReport(f, 1, 0);   // Shooting, Phila
+    f.Choose(4);
+    ShowAnalysis(f.app);
+    ASSERT_EQ(f.pages.size(), 3u);
+    // The organization builder supplies the names.
+    EXPECT_EQ(TextAt(f.pages[0], 1, 1, 11), "TEAM: Phila");
+    ExpectPlayerRows(f.pages[0], {"F.Last1     ", "F.Last2     "});
+    EXPECT_EQ(TextAt(f.pages[1], 1, 1, 12), "TEAM: Boston");
+    EXPECT_EQ(TextAt(f.pages[1], 4, 13, 5), " ORB ");
+    // Row 5 is the last heading line, so an empty roster has to leave rows 6 to 24 blank.
+    ExpectPlayerRows(f.pages[1], {});
+    EXPECT_EQ(TextAt(f.pages[2], 1, 1, 11), "TEAM: Phila");
+    ExpectPlayerRows(f.pages[2], {"F.Last1     ", "F.Last2     "});
+    EXPECT_TRUE(f.keys.script.empty());
+}
+
+// Boston's two players cover only the first two of Phila's four rows, so the third and fourth
+// player of Phila would stay below them if the roster before were not cleared.
+TEST(Analysis, AShorterRosterAfterALongerOneShowsOnlyItsOwnPlayers) {
+    ReportRun f;
+    BuildOrganization(f, {LeagueSpec{"PRO", {DivisionSpec{"EAST", {{"Phila", 4}, {"Boston", 2}}}}}});
+    QueueScreenReport(f, 3, 0);   // Passing, Phila
+    QueueScreenReport(f, 3, 1);   // Passing, Boston
     f.Choose(4);
     ShowAnalysis(f.app);
     ASSERT_EQ(f.pages.size(), 2u);
-    EXPECT_EQ(TextAt(f.pages[0], 1, 1, 12), "TEAM: Boston");
-    EXPECT_EQ(TextAt(f.pages[0], 4, 13, 5), " ORB ");
-    // Row 5 is the last heading line, so an empty roster has to leave rows 6 to 24 blank.
-    for (int row = 6; row <= 24; ++row) EXPECT_EQ(RowText(f.pages[0], row), std::string(80, ' ')) << row;
-    EXPECT_EQ(TextAt(f.pages[1], 1, 1, 11), "TEAM: Phila");
-    // The organization builder supplies these names; with two players in Phila, row 8 has to be
-    // blank.
-    EXPECT_EQ(TextAt(f.pages[1], 6, 1, 12), "F.Last1     ");
-    EXPECT_EQ(TextAt(f.pages[1], 7, 1, 12), "F.Last2     ");
-    EXPECT_EQ(RowText(f.pages[1], 8), std::string(80, ' '));
+    ExpectPlayerRows(f.pages[0], {"F.Last1     ", "F.Last2     ", "F.Last3     ", "F.Last4     "});
+    EXPECT_EQ(TextAt(f.pages[1], 1, 1, 12), "TEAM: Boston");
+    ExpectPlayerRows(f.pages[1], {"F.Last5     ", "F.Last6     "});
+    EXPECT_TRUE(f.keys.script.empty());
 }
 
 // The menus are nested, so the last two choices leave them from the inside out: item 4 is Done in
